When the account check is answered while the player is logged out, the lobby's competition box jumps back to the first competition, so the player's choice is lost and the next Connect may go to the wrong one. Keep the chosen competition selected when the new list still has it, even if a refused check emptied the list in between. Otherwise show the first one, as today.

NMHTTP0Success empties ComboBox1, fills it again from the reply's competitions of kind 0, and ends with setCurrentIndex(0). The item that was selected is not looked at before clear(), so each check answered outside a session puts the box back on the first competition. The player asked only for the account to be checked, and may not notice the change. Connect probably takes its competition from this box, so she could log in to one she did not choose.

Reading currentText() into a local variable before clear() would cover the simple case only. A refused account, or a web page instead of a reply, gives no competitions, and noCompetitions() then puts its placeholder in the box. The next good reply would find that placeholder selected, and the choice would be gone exactly when the player has just corrected her password. The choice therefore has to outlive one call. A new class member would need a header change, and a static variable in this file would be shared between lobby windows. I keep it as a dynamic property on the combo box, which belongs to the one window and needs no other file.

The placeholder must not overwrite the remembered choice. Items from a reply are built as the name plus " (C)", so RememberCompetition stores the selected text only when lobby::CompetitionSuffixOf returns " (C)" for it. The header describes an empty result for an item that is too short, so an empty box stores nothing either. ShowCompetition then looks the stored text up with findText and falls back to row 0 when it gets -1. That also covers the first reply, when nothing is stored, and the list that holds only the placeholder.

Take a box with "Cup (C)" and "League (C)", the second one selected, and a reply that lists the same two competitions. Today the box ends on "Cup (C)"; with the change it ends on "League (C)". If a refusal comes first, the box shows the placeholder while the property still holds "League (C)", and the next good reply selects row 1 instead of row 0. If that reply lists only "Cup", the box shows "Cup (C)" as it does now. From then on "Cup (C)" counts as the choice, because the following reply finds it selected; I accept that, since it is what the player sees.

A Connect that waits for the check goes on after the list is filled, so it should now use the kept competition too, which is what the player expects. The order of the items and the value of competitionsRead_ stay the same. Tests should pin down the selected text after a second identical list, after a refusal followed by a good list, and after a list that no longer has the choice. A first reply should still select row 0. Any slot connected to the box's index change still has to be checked, because it may now run once more when the kept row is not the first.

@@ -19,6 +19,27 @@
 #include "settings/Settings.h"
 
 namespace client {
+
+namespace {
+
+// The property of the list of competitions that holds the item the player had chosen: it
+// outlives a reply without competitions (a refused account, a page), which empties the list.
+constexpr const char* ChosenCompetition = "chosenCompetition";
+
+// Before the list is filled again: the competition shown is the player's choice. The text of
+// an empty list is no competition and leaves the earlier choice as it was.
+void RememberCompetition(QComboBox* list) {
+    const QString shown = list->currentText();
+    if (lobby::CompetitionSuffixOf(S(shown)) == " (C)") list->setProperty(ChosenCompetition, shown);
+}
+
+// Once the list is filled: the player's choice when it is still listed, else the first item.
+void ShowCompetition(QComboBox* list) {
+    const int row = list->findText(list->property(ChosenCompetition).toString());
+    list->setCurrentIndex(row >= 0 ? row : 0);
+}
+
+} // namespace
 
 bool TForm14::send(int code, const std::string& url, bool quiet) {
     if (quiet) quiet_.insert(code);
@@ -187,12 +208,14 @@
         if (!AccountAccepted && AppSettings().DoNotAskParameters == 0) main().OpenNetworkOptions();
         return;
     }
+    // The check is about the account: the competition the player chose stays chosen.
+    RememberCompetition(ComboBox1);
     ComboBox1->clear();
     noCompetition_ = false;
     for (const std::string& name : lobby::CompetitionsOfKind(lobby::ReadCompetitions(LobbyReply), 0))
         ComboBox1->addItem(Q(name + " (C)"));
     if (ComboBox1->count() == 0) noCompetitions();
-    ComboBox1->setCurrentIndex(0);
+    ShowCompetition(ComboBox1);
     competitionsRead_ = lobby::KindOf(LobbyReply) == lobby::ReplyKind::Competitions;
     if (!AccountAccepted && AppSettings().DoNotAskParameters == 0) main().OpenNetworkOptions();
     if (!std::exchange(connectAfterCheck_, false)) return;
